Opening a grid cell and leaving it without entering anything can change the record. An empty date cell ends up with today's date, an empty time cell with midnight, and a list value that has no caption is replaced by nothing. Users browsing a registry should not alter it by accident. A cell left the way its editor opened must keep its stored value. It must still be possible to put today or midnight into an empty cell on purpose: typing it, stepping to it, pressing Enter, or picking the day in the calendar should store it.

The problem lies between what an editor shows and what it is assumed to mean. `setEditorData` fills a date editor with `QDate::currentDate()` when the cell has no valid date, because a `QDateEdit` always holds some date. `setModelData` then takes the content of the editor and passes it to the model, without asking whether the user had any part in it. A view commits an editor on Tab or loss of focus as well as on Enter, so merely visiting the cell is enough.

Take an empty date cell visited on 5 March 2024. Today the editor opens on 05.03.2024, the user presses Tab, and that date is written into a record that had none. The time editor has the same flaw by a different route. `saatDegeri` gives an invalid `QTime` for an empty cell, `QTimeEdit::setTime` ignores an invalid time, and the editor stays at its initial 00:00. On commit `saatmetni` turns that into "00:00:00".

The list editor can lose data rather than invent it. A `DegerKutusu` given a value without a caption leaves nothing chosen, and its `deger` is null when nothing is chosen. If a cell holds 7 and no caption has that number, opening and leaving it writes null over the 7. A null text cell has a milder form of this, since the line editor turns null into an empty string.

These cases share one cause, so I want one rule: remember what the editor held when it opened, and write nothing if it still holds the same. Comparing with the cell's stored value instead would not work, because the stand-in date differs from the empty cell, and that difference is exactly what must not be written. The comparison has to be between two states of the editor.

The editors used here expose their content as a Qt user property: `deger` on `DegerKutusu`, `text` on `QLineEdit`, `date` on `QDateEdit` and `time` on `QTimeEdit`. Reading that through the meta-object gives one small helper instead of a second chain of casts. I keep the result on the editor as a dynamic property, because the delegate serves many cells and the record should disappear together with its widget.

The record is a one-element list rather than the bare value. `setProperty` with an invalid `QVariant` removes a dynamic property, so a bare null could not be told apart from no record at all. With the list, an editor that never went through `setEditorData` has no record, and its content is written as before. An editor that opened on nothing has a record containing null, and leaving it alone is recognised as no change.

Comparison alone would create a new problem: nobody could store today in an empty date cell, because today is what the editor opens on. Opening on a blank special value is an alternative, but that requires reserving the minimum date, and the calendar would then open on a page centuries back. I prefer to keep today and midnight as starting points and notice when the user actually enters something.

A small template over `QDateEdit` and `QTimeEdit` can do that. Its `stepBy` covers the arrow buttons, the Up and Down keys and the wheel. Its `keyPressEvent` reacts to keys that carry text, which includes digits and Enter but not Left, Right or a bare modifier. The standard delegate queues its commit for Enter and lets the editor process the key first, so Enter confirms the value shown. It handles Tab itself, so Tab leaves an untouched empty cell empty.

The calendar needs separate handling, because choosing the day already shown changes no date and therefore gives no change signal to rely on. `QCalendarWidget::clicked` and `activated` report the choice even then. Once `setCalendarPopup(true)` has been called, `calendarWidget()` creates the calendar if there is none, so I can connect both signals while building the editor.

Input discards the opening record only when the cell was empty. For a cell that already has a date, stepping forward and back again ends on the same content, and there is no reason to write it. `setEditorData` may also run again while an editor is open, when the model reports a change to that cell. Each run replaces both the record and the empty mark, so they describe the content just loaded. I also set midnight explicitly for an invalid time, since otherwise such a reload could leave a stale time in the editor.

With the new lines, Tab on the empty date from the example compares 5 March with 5 March and returns before `setData`. Clicking 5 March in the calendar, or pressing Enter, first drops the record, and the date is stored. Changing a time from 08:05 to 09:10 still writes "09:10:00". The cell holding 7 keeps its 7, and choosing a caption still stores that caption's number. Clearing a filled line is a real difference, so it still reaches the branches below the check.

Tests should drive the delegate with a model that counts `setData` calls. Loading and committing an untouched editor should make no call for an empty date, an empty time and a list value without a caption. The same empty date followed by Return, or by a click on today in the calendar, should make one. A further case should commit a filled editor after its content has changed. It remains to be checked whether any surrounding code relies on a `setData` call for an untouched cell; that seems unlikely, since such a call carries no user decision.

@@ -5,7 +5,8 @@
  * number cells a digits-only line, and dates and times their own editors; columns without a
  * description fall back to the default delegate. Flag columns get no editor at all: paint draws a
  * centred check box from CheckStateRole, and editorEvent toggles it through setData with
- * CheckStateRole.
+ * CheckStateRole. An editor left as it opened writes nothing; an empty date or time cell, which
+ * opens on today or midnight, takes that value only when the user enters or confirms it.
  */
 #include "kolondelegesi.h"
 
@@ -14,9 +15,11 @@
 #include "metinler.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -26,6 +29,49 @@
 
 // Digits only, and few enough of them to stay an int.
 const QRegularExpression kRakamlar(QStringLiteral("\\d{0,9}"));
+
+// Properties kept on an open editor: what it held when it opened, and whether its cell had no
+// date or time to show.
+constexpr char kAcilis[] = "acilisIcerigi";
+constexpr char kBos[] = "bosAcildi";
+
+// What the editor holds now, read through its user property. The list of one element tells an
+// editor that opened on null from one without a record.
+QVariantList icerik(const QWidget *editor)
+{
+    return QVariantList{editor->metaObject()->userProperty().read(editor)};
+}
+
+// A date or time editor that notices input, so that the value an empty cell opens on can be
+// told from the same value entered by the user.
+template <typename Kutu>
+class ZamanKutusu : public Kutu
+{
+public:
+    explicit ZamanKutusu(QWidget *parent) : Kutu(parent) {}
+
+    // Drops the opening record of an empty cell; setModelData then stores whatever is shown.
+    void girildi()
+    {
+        if (this->property(kBos).toBool())
+            this->setProperty(kAcilis, QVariant());
+    }
+
+    void stepBy(int adim) override
+    {
+        girildi();
+        Kutu::stepBy(adim);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *olay) override
+    {
+        // Digits and Enter carry text; Left, Right and bare modifiers do not.
+        if (!olay->text().isEmpty())
+            girildi();
+        Kutu::keyPressEvent(olay);
+    }
+};
 
 } // namespace
 
@@ -66,13 +112,17 @@
     case KolonTanimi::Tur::Metin:
         return new QLineEdit(parent);
     case KolonTanimi::Tur::Tarih: {
-        auto *tarih = new QDateEdit(parent);
+        auto *tarih = new ZamanKutusu<QDateEdit>(parent);
         tarih->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         tarih->setCalendarPopup(true);
+        // Picking the day already shown changes no date, so the calendar itself has to tell.
+        const auto secildi = [tarih] { tarih->girildi(); };
+        connect(tarih->calendarWidget(), &QCalendarWidget::clicked, tarih, secildi);
+        connect(tarih->calendarWidget(), &QCalendarWidget::activated, tarih, secildi);
         return tarih;
     }
     case KolonTanimi::Tur::Saat: {
-        auto *saat = new QTimeEdit(parent);
+        auto *saat = new ZamanKutusu<QTimeEdit>(parent);
         saat->setDisplayFormat(QStringLiteral("HH:mm"));
         return saat;
     }
@@ -86,18 +136,28 @@
 void KolonDelegesi::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     // EditRole gives the raw stored value, not the caption that data() shows: a combo receives the
-    // number, a missing or invalid date opens on today, and a time goes through saatDegeri.
+    // number, a missing or invalid date opens on today, and a missing or invalid time on midnight.
     const QVariant deger = index.data(Qt::EditRole);
-    if (auto *kutu = qobject_cast<DegerKutusu *>(editor))
+    bool bos = false;
+    if (auto *kutu = qobject_cast<DegerKutusu *>(editor)) {
         kutu->setDeger(deger);
-    else if (auto *saat = qobject_cast<QTimeEdit *>(editor))
-        saat->setTime(saatDegeri(deger));
-    else if (auto *tarih = qobject_cast<QDateEdit *>(editor))
-        tarih->setDate(deger.toDate().isValid() ? deger.toDate() : QDate::currentDate());
-    else if (auto *satir = qobject_cast<QLineEdit *>(editor))
+    } else if (auto *saat = qobject_cast<QTimeEdit *>(editor)) {
+        const QTime zaman = saatDegeri(deger);
+        bos = !zaman.isValid();
+        saat->setTime(bos ? QTime(0, 0) : zaman);
+    } else if (auto *tarih = qobject_cast<QDateEdit *>(editor)) {
+        const QDate gun = deger.toDate();
+        bos = !gun.isValid();
+        tarih->setDate(bos ? QDate::currentDate() : gun);
+    } else if (auto *satir = qobject_cast<QLineEdit *>(editor)) {
         satir->setText(deger.toString());
-    else
+    } else {
         QStyledItemDelegate::setEditorData(editor, index);
+        return;
+    }
+    // Recorded after filling, so that setModelData can tell an untouched editor.
+    editor->setProperty(kBos, bos);
+    editor->setProperty(kAcilis, icerik(editor));
 }
 
 void KolonDelegesi::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -106,6 +166,10 @@
     // The description is read only to tell number lines from text lines, since both editors are
     // QLineEdit.
     const KolonTanimi *t = m_model.tanim(index.column());
+    // The view commits on Tab and loss of focus too; an editor still as it opened leaves the
+    // stored value alone.
+    if (editor->property(kAcilis).toList() == icerik(editor))
+        return;
     if (auto *kutu = qobject_cast<DegerKutusu *>(editor)) {
         model->setData(index, kutu->deger(), Qt::EditRole);
     } else if (auto *saat = qobject_cast<QTimeEdit *>(editor)) {
